The DuckDNS update only understands a hostname of the exact form "heim.duckdns.org". "nas.heim.duckdns.org" is sent as "nas.heim", which is no registered name, and the fully written "heim.duckdns.org." is sent whole. A name outside duckdns.org goes to the public service too, although it cannot be held there. Names below a registered one should update that entry, and the status should say which entry an OK or KO was about. A closing root dot should not matter. For a name DuckDNS cannot hold, the update should stop without a request and tell the user the expected form. Servers configured by the user must still accept names outside duckdns.org.

The present code derives the "domains" value with one rule. If the hostname ends in ".duckdns.org", ignoring case, it chops 12 characters, and otherwise it sends the hostname untouched. That is right for "heim.duckdns.org", which becomes "heim". It is only right there, because the rule treats everything before the suffix as the registered name and never asks whether the remainder is a single label.

DuckDNS registers exactly one label below its zone, and every name further down resolves to the records of that label. For "nas.heim.duckdns.org" the present lines send "nas.heim", which nobody can have registered. The class comment says the service tells nothing but OK or KO, so the user probably gets a bare refusal, although the token is fine and the name really does resolve through DuckDNS. The useful behaviour is to update "heim", because that entry decides the address of "nas.heim.duckdns.org".

The trailing dot is a smaller case of the same weakness. "heim.duckdns.org." is a valid, fully qualified spelling, but `endsWith` does not match it, so today the whole string including the dot lands in "domains". With the new lines a copy of the hostname loses one closing dot before the suffix is tested, and the result is "heim". If the suffix still does not match, `FindRegisteredName` returns the original hostname, dot included, so names outside the zone are not silently altered.

I put this into a small function returning a struct instead of growing the `if` in `begin`. The caller needs two facts: the label to send, and whether the hostname lies below that label. The second falls out of the comparison between the last label and the whole remainder: for "heim" they are equal, and for "nas.heim" they differ, so `deeper` is true. Keeping the suffix in `kDuckDnsZone` also removes the hand-counted 12, since the length to chop now comes from the constant.

The remaining case is a name DuckDNS cannot hold at all. "heim.example.org" is sent whole today, and the bare ".duckdns.org" leaves an empty value. Neither can succeed at the public service, and no retry changes that. `DnsOutcome::Stopped` is meant for exactly this: nothing more happens until the settings change. The DynDNS2 side of the program already has a similar idea, a plan that carries a German text saying what the user must change, so ending locally with the expected form in the reason fits what exists.

That check must not apply to every server. A `DnsName` can carry its own `baseUrl`, and a compatible server behind it may well hold names outside duckdns.org. So I compare the host of the built URL with the host of `DuckDnsBaseUrl()` and refuse only when they match. I use the URL from `endpoint` rather than testing whether `baseUrl` is empty, because a user may also have entered the public address explicitly. `endpoint` probably falls back to the public default when no base URL is set; that is worth confirming. For another host, "heim.example.org" still goes out whole. A bare "heim" contains no dot and is not empty, so it passes at the public service as well.

Updating a parent entry has a side effect the user should know about: it moves "heim.duckdns.org" itself and every other name below it. I therefore append the entry to the reason when the hostname lies deeper, so an update of "nas.heim.duckdns.org" ends with " (Eintrag heim.duckdns.org)" after the usual text. I do this for `Updated` and `Stopped` only, since those are the outcomes that speak about the entry. A failure or a requested wait says nothing about it. For "heim.duckdns.org" the flag is false and the reason stays as the judge wrote it.

The entry name comes from the settings, but the reason has to be short and printable, so it goes through `ServerText` like other foreign text in a status line. A limit of 80 leaves room for a full label of 63 characters plus the 12 of the zone. I considered sending "heim" without mentioning it, but then a KO would leave the user checking "nas.heim.duckdns.org" when the refused entry is "heim". Refusing deeper names outright would be simpler too, but it would turn away hostnames that do resolve.

The order inside `begin` matters. The early return with "unverändert" stays ahead of the name check, so an update with nothing to send still ends as it does now, even for an unsuitable name. The check then runs before the query is built, so a refused name causes no request. The done flags are still set from the addresses actually sent, because the deeper name changes only the entry and not the records.

Tests should pin down the value of "domains" against a local server: "heim.duckdns.org", "heim.duckdns.org." and "nas.heim.duckdns.org" all give "heim", and "Heim.DuckDNS.org" gives "Heim", since case is ignored only for matching. "heim.example.org" should arrive whole there. With the public base URL the same name should finish as `Stopped` without any request, which needs no network. One more case should check that the entry appears in the reason for the deeper name after both OK and KO, and that it is absent for "heim.duckdns.org".

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The zone of the names at DuckDNS.
+const QLatin1String kDuckDnsZone(".duckdns.org");
+
+// The name DuckDNS holds the records under.
+struct RegisteredName
+{
+    QString domain;      // as the request names it: "heim"
+    bool deeper = false; // the hostname lies below it: "nas.heim.duckdns.org"
+};
+
+// DuckDNS registers the one label before ".duckdns.org", and the names below
+// it resolve to the same records: "heim.duckdns.org" and
+// "nas.heim.duckdns.org" both give "heim". The match ignores case and a
+// closing root dot. Any other name is handed back whole.
+RegisteredName FindRegisteredName(const QString &hostname)
+{
+    QString rest = hostname;
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    if (!rest.endsWith(kDuckDnsZone, Qt::CaseInsensitive))
+        return {hostname, false};
+    rest.chop(kDuckDnsZone.size());
+    const QString label = rest.section(QLatin1Char('.'), -1);
+    return {label, label != rest};
+}
+
 // DuckDNS takes the addresses of both records in one request and tells
 // nothing but OK or KO; the token travels in the query, as its API asks.
 class DuckDns : public DnsProvider
@@ -15,6 +41,13 @@
     using DnsProvider::DnsProvider;
 
 private:
+    // Adds the entry an answer was about to its reason: updating it moves all names below it.
+    static void nameEntry(DnsResult &result, const QString &domain)
+    {
+        result.reason += QCoreApplication::translate("DnsProvider", " (Eintrag %1)")
+                             .arg(ServerText(domain + kDuckDnsZone, 80));
+    }
+
     void begin() override
     {
         // An address is blanked when the name does not keep that record type, and only non-empty
@@ -27,15 +60,20 @@
                            QCoreApplication::translate("DnsProvider", "unverändert")));
             return;
         }
-        // Its names are the part before ".duckdns.org".
-        QString domain = m_name.hostname;
-        // ".duckdns.org" is 12 characters, so "heim.duckdns.org" becomes "heim". The match ignores
-        // case, and any other name is sent whole.
-        if (domain.endsWith(QLatin1String(".duckdns.org"), Qt::CaseInsensitive))
-            domain.chop(12);
+        const RegisteredName name = FindRegisteredName(m_name.hostname);
         QUrl url = endpoint(QStringLiteral("update"));
+        // DuckDNS itself holds single labels only. A server of the user's own may hold other
+        // names, so there any other name is sent whole.
+        if (url.host() == DuckDnsBaseUrl().host()
+            && (name.domain.isEmpty() || name.domain.contains(QLatin1Char('.')))) {
+            conclude(Ended(DnsOutcome::Stopped,
+                           QCoreApplication::translate(
+                               "DnsProvider",
+                               "kein DuckDNS-Name: erwartet wird „name.duckdns.org“")));
+            return;
+        }
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("domains"), domain);
+        query.addQueryItem(QStringLiteral("domains"), name.domain);
         query.addQueryItem(QStringLiteral("token"), m_name.secret);
         // Both addresses travel in the same request, as separate query items.
         if (!v4.isEmpty())
@@ -44,12 +82,17 @@
             query.addQueryItem(QStringLiteral("ipv6"), v6);
         url.setQuery(query);
         // The done flags are set only on Updated, and only for the addresses actually sent.
-        request(url, "GET", {}, {}, [this, v4, v6](const ServiceReply &reply) {
+        request(url, "GET", {}, {}, [this, v4, v6, name](const ServiceReply &reply) {
             DnsResult result = JudgeDuckDns(reply, Now());
             if (result.outcome == DnsOutcome::Updated) {
                 result.doneA = !v4.isEmpty();
                 result.doneAAAA = !v6.isEmpty();
             }
+            // OK and KO speak of the entry; a failure or a wait does not.
+            if (name.deeper
+                && (result.outcome == DnsOutcome::Updated
+                    || result.outcome == DnsOutcome::Stopped))
+                nameEntry(result, name.domain);
             conclude(result);
         });
     }
